Tidy the metric printing in `LoMetricPrint`. The metric map modes are named twice there: once to refuse wrong modes and once to choose the units per inch. The resolution fallback, the flipped y axis, and the conversions to pixels and back are spread through the function between the drawing steps. Near the map mode guard, a comment about rounding describes no code at all. The metric conversion should be stated once, in one place, so that the function reads as a plain sequence of steps. Printed positions, reported sizes and the wrong-mode error must stay exactly as they are.

Past the branch that draws directly and returns, `LoMetricPrint` does several jobs in a row. It refuses any mode other than `MM_LOMETRIC` and `MM_HIMETRIC`, chooses 254 or 2540 units per inch, and reads the surface's resolution with a fallback to the screen's. From these it works out the factors `Fx` and `Fy`. Then it switches to `MM_TEXT`, multiplies by the factors to place the drawing, and divides by them to report the size. None of this is wrong, but the conversion is a single idea scattered among the drawing steps.

The clearest duplication is the mode. The check lists both metric modes, and the conditional after it compares against `MM_LOMETRIC` again and treats everything else as 2540 units per inch. That second expression is only correct because the check runs first. If somebody accepted a third mode in the check and forgot the conditional, the drawing would be placed at the `MM_HIMETRIC` scale without any error. One small function that returns the units per inch for each metric mode and throws for the rest makes the accepted modes and their scales the same list.

The comment about conversions to device units is a related leftover. It stands alone between the end of a class and the end of the anonymous namespace, with nothing under it to describe. It does say something true about `LoMetricPrint`, whose converted lengths all go through `RoundToUnits`. I want that sentence attached to the code that does the rounding, so the anonymous namespace is the natural home for the conversion.

I put the two factors in a small class, `TMetricScale`, built from the canvas and the mode. It offers `DeviceX`, `DeviceY` and `LogicalSize`. The alternative is free functions that take a factor, but then the caller still carries two factors and has to pair each with the right axis, and the minus sign for y stays at the call. With the class, the remark that metric y grows upwards sits on the one function that negates. Folding the conversion into `TMapModeGuard` would also be possible, but that class only sets and restores a mode, and mixing in arithmetic would blur it.

Order matters in two places. The constructor asks for the units per inch first, so a wrong mode still throws `EOverflow` before the surface is asked for its resolution. The scale is also built before `PixelMode` switches the canvas to `MM_TEXT`, as the factors are today. A refused mode therefore still leaves the map mode untouched, and the resolution is still read while the metric mode is in force. The fallback keeps its condition: if either axis reports 0, both axes come from `ScreenResolution()`.

Take `MM_LOMETRIC` on a surface of 600 units per inch in both directions, with X and Y both 254. At present `Fx` and `Fy` are 600 / 254, so the drawing starts at pixel 600 across and -600 down; if it comes out 600 by 300 pixels, `Size` receives 254 by 127. With `TMetricScale`, `DeviceX(254)` is 600, `DeviceY(254)` is -600, and `LogicalSize` gives 254 by 127. The operations are the same `long double` products and quotients with the same rounding, so no value can drift.

For a refused mode, take `MM_TWIPS`. The present check throws `EOverflow` with the text about the wrong mapmode in "LoMetricPrint". In the new form neither comparison in `MetricUnitsPerInch` matches, and the same exception with the same text is thrown. The function's signature is unchanged, so the printing code that passes a `TSize` and callers that omit it compile as before. The null test on `Size` stays in the function, because whether a size is wanted is the caller's concern and not the scale's.

The behaviour is meant to be identical, so no new expectation is needed. A test of this function should pin down the start position and the reported size in both metric modes, a surface that reports a resolution of 0, and a wrong mode that throws and leaves the canvas in its own mode. Tests already exercise `LoMetricPrint` with reported sizes and with a throwing call; whether they include the zero resolution still has to be checked.

@@ -26,7 +26,38 @@
   int FPrevious;
 };
 
-// Conversions to device units round as the barcode's own do.
+// Logical units per inch of a metric map mode; any other mode is refused.
+long double MetricUnitsPerInch(int Mode) {
+  if (Mode == MM_LOMETRIC) return 254.0L;
+  if (Mode == MM_HIMETRIC) return 2540.0L;
+  throw EOverflow("Barcode: Wrong mapmode in \"LoMetricPrint\"");
+}
+
+// The scale between a metric map mode's logical units and a surface's pixels.
+// Conversions round as the barcode's own do.
+class TMetricScale {
+ public:
+  TMetricScale(const TCanvas& Canvas, int Mode) {
+    const long double UnitsPerInch = MetricUnitsPerInch(Mode);
+    TResolution Resolution = Canvas.Resolution();
+    // The drawing itself falls back to the screen's resolution; the scale must agree.
+    if (Resolution.X == 0 || Resolution.Y == 0) Resolution = Canvas.ScreenResolution();
+    FPixelsPerUnitX = Resolution.X / UnitsPerInch;
+    FPixelsPerUnitY = Resolution.Y / UnitsPerInch;
+  }
+
+  std::int32_t DeviceX(std::int32_t X) const { return RoundToUnits(X * FPixelsPerUnitX); }
+  // Metric y grows upwards, pixel y downwards.
+  std::int32_t DeviceY(std::int32_t Y) const { return -RoundToUnits(Y * FPixelsPerUnitY); }
+  TSize LogicalSize(const TSize& Pixels) const {
+    return {RoundToUnits(Pixels.Width / FPixelsPerUnitX),
+            RoundToUnits(Pixels.Height / FPixelsPerUnitY)};
+  }
+
+ private:
+  long double FPixelsPerUnitX = 0;
+  long double FPixelsPerUnitY = 0;
+};
 
 }  // namespace
 
@@ -59,21 +90,12 @@
     DrawOnCanvas(Canvas, X, Y, Size);
     return;
   }
-  if (Mode != MM_LOMETRIC && Mode != MM_HIMETRIC) {
-    throw EOverflow("Barcode: Wrong mapmode in \"LoMetricPrint\"");
-  }
-  const long double UnitsPerInch = Mode == MM_LOMETRIC ? 254.0L : 2540.0L;
-  TResolution Resolution = Canvas.Resolution();
-  // The drawing itself falls back to the screen's resolution; the conversion must agree.
-  if (Resolution.X == 0 || Resolution.Y == 0) Resolution = Canvas.ScreenResolution();
-  const long double Fx = Resolution.X / UnitsPerInch;
-  const long double Fy = Resolution.Y / UnitsPerInch;
+  const TMetricScale Scale(Canvas, Mode);
 
   TMapModeGuard PixelMode(Canvas, MM_TEXT);
   TSize Drawn;
-  // Metric y grows upwards, pixel y downwards.
-  DrawOnCanvas(Canvas, RoundToUnits(X * Fx), -RoundToUnits(Y * Fy), &Drawn);
-  if (Size) *Size = {RoundToUnits(Drawn.Width / Fx), RoundToUnits(Drawn.Height / Fy)};
+  DrawOnCanvas(Canvas, Scale.DeviceX(X), Scale.DeviceY(Y), &Drawn);
+  if (Size) *Size = Scale.LogicalSize(Drawn);
 }
 
 QImage TBarcode::RenderBitmap(std::int32_t Margin) {
